The ShownText tests leave the ShowAllDecimalPoints setting at whatever the starting state holds, so each case is checked under one value of it. With the setting on, the display draws unlit points at the other digits, and the shown text must carry the lit point alone. If unlit points leaked into the string, assistive tools would read a wrong number. We want the existing cases to hold with the setting off and on, for numbers, texts and hand-set segments, plus a case where the lit point moves while unlit points are really present.

ShownText is the string that assistive tools and hosts get for the display, and its contract says that the lit decimal point appears as ".". A cell's point has three states, None, Unlit and Lit, and Unlit arises when ShowAllDecimalPoints is on. The loops in these tests fill in the digits, the over-range flag and similar members, then compare the string, but they never assign StoredShowAllDecimalPoints. Every expectation therefore runs under the one value that the starting state carries, and the distinction between Unlit and Lit is not deliberately tested.

That gap matters because the likely mistake is small. Code that writes "." whenever a cell's point is not None gives the right string while the setting is off and a wrong one while it is on. Take the value 123 with five digits, one decimal and leading zeros shown. The correct string is "0123.0" under both settings. With the mistake and the setting on, each digit would bring its own point and the string would become "0.1.2.3.0.". The present checks do not choose the setting, so whether they would catch this depends on a default that they never state.

I prefer to run the existing cases under both settings rather than add a column to the tables. The expected string and the over-range result are the same for both values, so a column would only repeat each row. A small helper, ExpectShown, takes the state by value, assigns the flag off and then on, and makes both comparisons each time. Taking a copy keeps the caller's state untouched, and the helper's own trace message tells which setting was active when a comparison fails. The trace that each loop already sets up still names the case.

All three loops call the helper. For a plain value of 12345 in three digits with the mark off, the present lines compare "12345" and true once, while the new lines compare them twice, with the flag off and on. The hand-set segments case compares only the string today. Passing false there also states that masks do not make a display over range, and its rows fit the four digits that the loop assigns.

The helper uses the caller's cache for both passes. This is intended, because CellCache keeps its cells only while the display settings are equal, and ShowAllDecimalPoints is one of those settings. Flipping the flag on an otherwise identical state is the smallest change that should rebuild the cells. One limit remains: if the cache wrongly kept the old cells, the string would still be correct, so comparing strings alone cannot show that the second pass really had unlit points to leave out.

For that reason I also want a test that looks at the cells themselves. UnlitPointsStayOutOfTheText keeps the value at 123 with five digits, no sign cell and leading zeros shown, and varies the decimals from 0 to 2. The expected strings are "00123", "0123.0" and "123.00", so the lit point is first absent and then moves one place to the left. After the two string comparisons, the test turns the flag on, asks the same cache for the cells and requires at least one whose Point is PointState::Unlit. If the setting stopped reaching the cells, this check would fail instead of letting the string comparisons pass for no reason.

I ask for at least one unlit point rather than an exact count. The string is what these tests are about, and the number of unlit points belongs to the formatting of the cells, which probably has tests of its own. Showing the leading zeros also keeps the blanking of zeros out of the picture, so a failure here points at the decimal points. The three settings of the decimals all leave enough places for 123, so none of these rows is over range.

Nothing outside the tests has to change, because the behaviour being pinned is what ShownText already promises. The only new include is the algorithm header, for std::any_of. The existing expected strings and over-range results stay as they are, and each is now required under both values of the setting.

@@ -1,6 +1,7 @@
 // The text the cells show, and the over-range test that ignores UseOverRange.
 #include "leddisplay/render/ShownText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 using core::kFalse;
 using core::kTrue;
+
+// The text and the over-range test with ShowAllDecimalPoints off and on: the unlit points
+// it draws change neither.
+void ExpectShown(model::ControlState s, CellCache& cache, const char* shown, bool overRange) {
+  for (const core::Boolean allPoints : {kFalse, kTrue}) {
+    SCOPED_TRACE(core::IsTrue(allPoints) ? "all points" : "lit point alone");
+    s.StoredShowAllDecimalPoints = allPoints;
+    EXPECT_EQ(ShownText(s, cache), shown);
+    EXPECT_EQ(IsOverRange(s), overRange);
+  }
+}
 
 TEST(ShownText, SignDigitsAndPointsAsDrawn) {
   const struct {
@@ -41,8 +53,35 @@
     s.StoredLeadingPlusMinus = c.sign;
     s.StoredLeadingZeros = c.leadingZeros;
     s.StoredUseOverRange = c.useOverRange;
-    EXPECT_EQ(ShownText(s, cache), c.shown);
-    EXPECT_EQ(IsOverRange(s), c.overRange);
+    ExpectShown(s, cache, c.shown, c.overRange);
+  }
+}
+
+// The text follows the lit point as it moves, while the cells do hold unlit ones.
+TEST(ShownText, UnlitPointsStayOutOfTheText) {
+  const struct {
+    int16_t decimals;
+    const char* shown;
+  } cases[] = {
+      {0, "00123"},  // no point is lit
+      {1, "0123.0"},
+      {2, "123.00"},
+  };
+  CellCache cache;
+  model::ControlState s = model::FirstValues();
+  s.StoredValue = 123;
+  s.StoredDigits = 5;
+  s.StoredLeadingPlusMinus = kFalse;
+  s.StoredLeadingZeros = kTrue;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    s.StoredDecimals = c.decimals;
+    ExpectShown(s, cache, c.shown, false);
+    s.StoredShowAllDecimalPoints = kTrue;
+    const std::vector<DisplayCell>& cells = cache.CellsFor(s);
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const DisplayCell& cell) {
+      return cell.Point == PointState::Unlit;
+    }));
   }
 }
 
@@ -69,7 +108,7 @@
     s.Extended.SegmentStyle = c.style;
     s.Extended.Text = c.text;
     s.Extended.CellSegments = c.masks;
-    EXPECT_EQ(ShownText(s, cache), c.shown);
+    ExpectShown(s, cache, c.shown, false);
   }
 }
 
@@ -100,8 +139,7 @@
     s.Extended.Text = c.text;
     s.StoredDigits = c.digits;
     s.StoredUseOverRange = c.useOverRange;
-    EXPECT_EQ(ShownText(s, cache), c.shown);
-    EXPECT_EQ(IsOverRange(s), c.overRange);
+    ExpectShown(s, cache, c.shown, c.overRange);
   }
 }
 
